The report tests judge what a run leaves on disk by a few samples. After two reports race into one directory, just the first summary row is looked up in the page. A summary mixing two scans, or a directory written by the report that was refused, would therefore pass. After `--force`, a leftover or missing file that no check names would pass too, and a refused merge is checked only for its output directory. We want these tests to judge the whole directory, and to cover `--force` in both directions between a chunkrace and a treefan report.

The race test exists to show that two reports into one directory never mix, but its evidence is thin. Once both programs have ended, it takes the first field of `rows[1]` in `summary.csv` as the id and asks whether `report.html` contains that text. It never looks at the later rows, and it never asks whether the page also mentions the other scan.

Suppose the summary has its first data row from `20260101T000000Z-a` and its second from `20260101T000000Z-b`, while the page is the one for `a`. Under the present lines `id` is `20260101T000000Z-a`, the page contains it, and the check passes on exactly the mixture the test should catch. Under the new lines the second data row does not start with `20260101T000000Z-a,`, so the check fails and prints that row.

A second hole is in the use of the exit statuses. The loop counts successes in an `int` and then requires at least one, so it forgets which report succeeded. If the report of `a` ends with 0 and the report of `b` ends with 2, but the directory holds a consistent summary and page of `b`, every present check on those files passes. That outcome means that the refused report wrote after all, which contradicts its own message that nothing was written.

I therefore make `written` a set of scan ids instead of a counter. In the case just described it holds only `20260101T000000Z-a`, the directory yields `20260101T000000Z-b`, and `written.count(id)` is 0, so the test fails. When both reports succeed, the set holds both ids and either one is accepted, because the second writer may legitimately replace the first. The test must not guess the order, since that depends on timing.

To fill the set I need to know which program each result belongs to. The programs are started in the order `a`, `b`, so I keep the ids in a vector of the same order and walk `both` by index. Storing the id next to each started program would also work, but it needs another type for two elements, and the index is enough.

The check on the files becomes a helper, `only_scan_of`, which returns the id it found. It requires at least one data row, requires each further row to start with the same id and a comma, and requires the page to contain that id and no other from the list. The comma matters: without it, an id that is a prefix of another would be accepted. The page check compares "is it in the page" with "is it the summary's id" for each candidate, so one expression covers both the missing id and the foreign one.

The helper uses `EXPECT` macros and returns an empty string when the summary has no data row. A fatal `ASSERT` cannot be used in a function that returns a value, and the early return avoids indexing past the end. An empty id is never in `written`, so the caller fails as well and names the round, which helps because the race is repeated.

File names need the same care. In the race test, the check after the id only rejects names containing `.tmp`. A plot that is missing because the other report removed it would go unseen. I take the names that stand in `r` before the first round, when it holds one undisturbed report, and require the same set after every round. Both scans have the same modes and worker counts, so their reports should consist of the same files. The `.tmp` check stays, since its message is more direct.

I compare names and not contents there. The page may well carry something that differs from run to run, such as a time, and I have no ground for demanding identical bytes. A consequence is that plot data from the wrong scan would not be noticed by its contents. The id check covers the summary and the page, which are the two files that carry the id.

The helper for names, `names_in`, is built on `snapshot`, which already walks the tree, does not follow links and gives keys relative to the top. `snapshot` itself would be the wrong thing to compare here, because it joins modification times to the contents and a rewritten report would always differ. `snapshot` also gives an empty map for a directory it cannot open, so `names_in` expects a non-empty result. Otherwise two absent directories would compare equal and the check would prove nothing.

The `--force` test ends by reading single files: `outside.svg`, `notes.txt` and `summary.csv`. Lists of expected names can only be as complete as whoever wrote them. Making each report alone in a fresh directory gives the full list from the program itself. For the treefan report over the chunkrace one, `r` must then hold the names of that lone report plus `/notes.txt` and `/plots/mine.gp`. A forgotten leftover is an extra name, and a file deleted by mistake is a missing one, so either direction of error fails.

The same comparison makes the way back cheap to cover. Reporting the chunkrace scan with `--force` over the treefan report has to clear the treefan plots, which a hand-written list would have to spell out again. I also check that the summary no longer says treefan, that both of the user's files keep their text and that the file outside is untouched. Whether gnuplot is installed does not matter for the names, since the lone report and the forced one run on the same machine and both draw or both do not.

One detail in building the expected set is worth care. Inserting the two user files with a single braced pair of string literals could be read as constructing one `std::string` from two pointers, so I insert them one at a time. The lambda reports a failed lone run with its standard error, because otherwise a mismatch in the names would hide the real cause.

For scans without a common point, the claim is that a refused command writes nothing. Here `snapshot` with its times is the right tool: I take it once for the whole temporary directory before the cases and compare after each command. This catches a stray file under any name and also a rewritten input, while an output directory under the expected name would show up just as before. It applies to `compare` as well, which has even less reason to write. Nothing in the program has to change, and the only new header is `<set>`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,34 @@
   }
   closedir(d);
   return out;
+}
+
+// The names of every entry under dir, as snapshot gives them, for directories whose contents or
+// times may differ while their files must be the same ones.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& [name, what] : snapshot(dir)) names.insert(name);
+  // Two directories that are both missing must not pass as equal.
+  EXPECT_FALSE(names.empty()) << dir << " is empty or cannot be opened";
+  return names;
+}
+
+// Checks that the summary and the page of the report in dir are of one and the same scan and name
+// no other of ids. Returns the id of that scan, or "" when the summary has no data row.
+std::string only_scan_of(const std::string& dir, const std::vector<std::string>& ids) {
+  const auto rows = split_lines(read_file(dir + "/summary.csv"));
+  EXPECT_GE(rows.size(), 2u) << dir;
+  if (rows.size() < 2) return "";
+  // The first field of a data row is the id of the scan that the row comes from.
+  const std::string id = split_csv(rows[1])[0];
+  // The comma belongs to the comparison, so that an id that merely begins like this one fails.
+  for (std::size_t i = 2; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].rfind(id + ",", 0), 0u) << "not a row of " << id << ": " << rows[i];
+  const std::string page = read_file(dir + "/report.html");
+  for (const auto& candidate : ids)
+    EXPECT_EQ(page.find(candidate) != std::string::npos, candidate == id)
+        << "summary of " << id << ", looked for " << candidate << " in the page";
+  return id;
 }
 
 // BASE: six runs of two thread points at 1 s and 0.5 s; NEW the same
@@ -302,8 +331,11 @@
        "scalescan compare: c/runs.csv: no grid point in common with a/runs.csv (workers 8,16 "
        "against 1,2)\n"},
   };
+  const auto before = snapshot(dir.path);
   for (const auto& c : cases) {
     const program_result r = run(c.args, dir.path);
+    // Covers the scans themselves and a stray file under any name, not just the --out directory.
+    EXPECT_EQ(snapshot(dir.path), before) << c.message;
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_status, 2) << c.message;
     EXPECT_EQ(r.err, c.message);
@@ -428,6 +460,11 @@
     // would be refused and none written.
     close(fd);
   }
+  // In the order in which each round starts the two reports.
+  const std::vector<std::string> ids{"20260101T000000Z-a", "20260101T000000Z-b"};
+  // The files of one undisturbed report. Both scans have the same grid, so a report of either
+  // consists of the same ones.
+  const std::set<std::string> whole = names_in(dir.path + "/r");
   // Whether two reports really overlap depends on timing, so the race is repeated to give it
   // several chances.
   for (int round = 0; round < 8; ++round) {
@@ -440,12 +477,13 @@
       o.timeout_s = 240;
       both.push_back(start_program({scalescan, "report", s, "--out", "r", "--force"}, o));
     }
-    int written = 0;
-    for (auto& p : both) {
-      const program_result r = finish_program(p);
+    // The ids of the scans whose report ended with 0.
+    std::set<std::string> written;
+    for (std::size_t i = 0; i < both.size(); ++i) {
+      const program_result r = finish_program(both[i]);
       ASSERT_TRUE(r.exited);
       EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 2) << r.exit_status << ": " << r.err;
-      if (r.exit_status == 0) ++written;
+      if (r.exit_status == 0) written.insert(ids[i]);
       if (r.exit_status == 2) {
         EXPECT_EQ(r.err,
                   "scalescan: --out r is in use: another scalescan holds its scan.lock; nothing "
@@ -454,14 +492,13 @@
     }
     // One or two may succeed: the loser of the lock is refused, but a report that starts after the
     // other has finished can write as well.
-    EXPECT_GE(written, 1);
-    // The page and the summary are of one report.
-    const auto rows = split_lines(read_file(dir.path + "/r/summary.csv"));
-    ASSERT_GE(rows.size(), 2u);
-    // The first field of the first data row tells which report wrote the summary. If the page came
-    // from the other report, this text would not be in it.
-    const std::string id = split_csv(rows[1])[0];
-    EXPECT_NE(read_file(dir.path + "/r/report.html").find(id), std::string::npos) << id;
+    EXPECT_GE(written.size(), 1u);
+    // The page and the summary are of one report, and that report is one that ended with 0: a
+    // refused one must not have left its files here.
+    const std::string id = only_scan_of(dir.path + "/r", ids);
+    EXPECT_EQ(written.count(id), 1u) << "round " << round << ": the files are of \"" << id << "\"";
+    // Neither report may have removed a file of the other and left the gap.
+    EXPECT_EQ(names_in(dir.path + "/r"), whole) << "round " << round;
     // A finished report, or one that was refused, must leave no temporary file behind.
     for (const auto& [name, what] : snapshot(dir.path + "/r"))
       EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
@@ -518,6 +555,28 @@
   EXPECT_EQ(read_file(dir.path + "/outside.svg"), "<svg>not the report's</svg>");
   EXPECT_EQ(read_file(dir.path + "/r/notes.txt"), "mine");
   EXPECT_NE(read_file(dir.path + "/r/summary.csv").find("treefan"), std::string::npos);
+
+  // A report alone in a fresh directory shows every name that it writes. Over an earlier report
+  // there must be the same names and the user's two files, with nothing left over or missing.
+  const auto expected_names = [&](const std::string& scan) {
+    const std::string alone = "alone_" + scan;
+    const program_result made = run({"report", scan, "--out", alone}, dir.path);
+    EXPECT_EQ(made.exit_status, 0) << made.err;
+    std::set<std::string> names = names_in(dir.path + "/" + alone);
+    names.insert("/notes.txt");
+    names.insert("/plots/mine.gp");
+    return names;
+  };
+  EXPECT_EQ(names_in(dir.path + "/r"), expected_names("tree"));
+
+  // And back again: now the treefan report is the earlier one, whose files have to go.
+  const program_result back = run({"report", "chunk", "--out", "r", "--force"}, dir.path);
+  ASSERT_EQ(back.exit_status, 0) << back.err;
+  EXPECT_EQ(names_in(dir.path + "/r"), expected_names("chunk"));
+  EXPECT_EQ(read_file(dir.path + "/r/summary.csv").find("treefan"), std::string::npos);
+  EXPECT_EQ(read_file(dir.path + "/r/notes.txt"), "mine");
+  EXPECT_EQ(read_file(dir.path + "/r/plots/mine.gp"), "mine too");
+  EXPECT_EQ(read_file(dir.path + "/outside.svg"), "<svg>not the report's</svg>");
 }
 
 // Every subcommand's standard output on a full device: status 3 and one
